A BLOB that meets a value of another type gets through translation unnoticed. Comparing a BLOB with a NUMBER, a DATE or a text, directly or through IN with a sub-select, raises nothing, and neither does storing a BLOB in a column of another type or a NUMBER or DATE in a BLOB column. The enterprise database refuses these with ORA-00932, as we already do for NUMBER against DATE. Please refuse them the same way, naming both types and giving the position. Untyped parameters, NULL literals and text stored into a BLOB must keep working.

The rule for a comparison is that one side imposes its type on the other, and `isNumberOrDate` decides which types can do that. NUMBER and DATE qualify, while BLOB does not. So when `compare` gets a BLOB and a VARCHAR2, both of its conditions are false, it calls nothing, and the statement goes on as if the two agreed. When it gets a NUMBER and a BLOB, it does call `convertTo` for the BLOB, but the conversion rules behind that call probably have no case for a BLOB source, so the result is that nothing is marked and nothing is thrown.

`storing` has the same hole. It tests two pairs, NUMBER into DATE and DATE into NUMBER, and hands everything else to `assignment`. A BLOB on its way into a NUMBER or a DATE is therefore left to a function that by its own description never throws. For a DATE target the BLOB is probably even marked to be read as text, which is worse than doing nothing.

The need follows from what this code is for. It reproduces what the enterprise database does by itself, and it already raises `inconsistentDatatypes` where that database would answer ORA-00932. If a BLOB mix passes, the user either gets a less helpful error from the target database later, or gets a comparison that quietly matches nothing. Refusing at translation time also gives the line and column.

I put the check into one helper, `refuseBlobMix`, and call it from both `comparable` and `storing`. It returns when either type is Unknown, and also when both or neither are BLOB, so it throws only when exactly one side is a BLOB and the other is a known type. Placed ahead of the `switch` in `comparable`, it covers every target type at once. The alternative is a BLOB test inside each `case`, which repeats the same condition and is easy to forget for one target.

The message needs a name for each type. `ColumnType::toString` is the obvious candidate, but it yields forms such as VARCHAR2(40) or NUMBER(10,2), whereas the existing refusals use bare names such as "DATE" and "NUMBER". I therefore add a small `familyName` that gives NUMBER, DATE, CLOB and BLOB by name and calls VARCHAR2 and CHAR both "CHAR". The eight existing literal names for NUMBER and DATE can stay as they are, because their wording does not change.

The helper alone is not enough for comparisons, because `compare` never reaches it for a BLOB and a text. The predicate has to accept BLOB as well, and then its name no longer fits, so I rename it to `imposesItsType`. It lives in the unnamed namespace, so no other file can depend on the old name. `inSubquery` uses the same predicate twice, once for the first column of the sub-select and once for the probe, and both uses should follow, since IN is meant to behave like an equality.

Take `compare` with a VARCHAR2(10) as `a` and a BLOB as `b`. At present neither side satisfies `isNumberOrDate`, so no call is made. With the wider predicate the second condition holds, `convertTo(a, b.type)` runs, and the error says that BLOB was expected and CHAR was found, at the position of `a`. With a NUMBER as `a` and a BLOB as `b`, the first call already throws, expecting NUMBER and finding BLOB, at the position of `b`.

For storing, take a BLOB into a DATE at line 2, column 14. Neither present condition matches, so the call ends in `assignment(from, target)`. With the check in front it throws, expecting DATE and finding BLOB, with line 2 and column 14. Text into a BLOB is different, because the database can accept a text there as hexadecimal digits. `storing` therefore skips the check when `from.isText()` and lets that pair fall through as it does at present.

Three inputs must not start failing. An untyped parameter has the Unknown kind, and the helper returns at once for it. A BLOB against a BLOB passes the helper too, because the two kinds are equal. A NULL literal compared with a BLOB must also stay legal: `convertTo` skips a NULL literal as its value, and the literal's own type is probably Unknown or text, neither of which imposes anything. In `inSubquery` the loop already tests for a NULL item before it asks for a conversion.

Tests should pin down the message and position for a BLOB against NUMBER, DATE and VARCHAR2 in both orders, and the same through IN with a second UNION branch of the wrong type. For `storing` they should cover a BLOB into each of those types and a NUMBER and a DATE into a BLOB. On the accepting side, they should cover a parameter, a NULL, another BLOB, and a text stored into a BLOB. The NUMBER against DATE texts deserve a check too, since they must read exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Decides and records the implicit conversions the database applies where a value of one type
  * meets another, writing the chosen Conversion into an expression's `conversion` field or into a
- * sub-select output's. comparable() decides for comparisons and throws on NUMBER against DATE.
- * assignment() decides for a value made to fit a target type and never throws. storing() puts the
- * same NUMBER/DATE refusal in front of assignment(). The marking functions that take a target type
- * skip NULL literals, and a None result leaves any earlier conversion in place.
+ * sub-select output's. comparable() decides for comparisons and throws on NUMBER against DATE and
+ * on a BLOB against any other known type. assignment() decides for a value made to fit a target
+ * type and never throws. storing() puts the same refusals in front of assignment(), except that it
+ * lets text into a BLOB. The marking functions that take a target type skip NULL literals, and a
+ * None result leaves any earlier conversion in place.
  */
 #include "platform/sql/ImplicitConversions.h"
 
@@ -19,13 +20,42 @@
 
 namespace {
 
-bool isNumberOrDate(const ColumnType &t) {
-    return t.kind == Kind::Number || t.kind == Kind::Date;
+// Whether a side of this type makes the other side of a comparison follow it: NUMBER and DATE,
+// which a text converts to, and BLOB, which no other known type agrees with.
+bool imposesItsType(const ColumnType &t) {
+    return t.kind == Kind::Number || t.kind == Kind::Date || t.kind == Kind::Blob;
+}
+
+// The name of a known type in ORA-00932: no lengths, and "CHAR" for VARCHAR2 and CHAR alike.
+std::string_view familyName(const ColumnType &t) {
+    switch (t.kind) {
+    case Kind::Number:
+        return "NUMBER";
+    case Kind::Date:
+        return "DATE";
+    case Kind::Clob:
+        return "CLOB";
+    case Kind::Blob:
+        return "BLOB";
+    default:
+        return "CHAR";
+    }
+}
+
+// Throws ORA-00932 when exactly one of the two types is a BLOB. An Unknown type (an untyped
+// parameter) may turn out to be anything and is let through.
+void refuseBlobMix(const ColumnType &from, const ColumnType &to, const Position &pos) {
+    if (from.kind == Kind::Unknown || to.kind == Kind::Unknown)
+        return;
+    if ((from.kind == Kind::Blob) != (to.kind == Kind::Blob))
+        throw TranslateError(inconsistentDatatypes(familyName(to), familyName(from)), pos.line,
+                             pos.column);
 }
 
 // The conversion that brings a value of type `from` to type `to` where the database makes the two
 // agree before comparing them; None when none is needed.
 Conversion comparable(const ColumnType &from, const ColumnType &to, const Position &pos) {
+    refuseBlobMix(from, to, pos);
     const Kind f = from.kind;
     const bool text = from.isText();
     switch (to.kind) {
@@ -89,21 +119,21 @@
 }
 
 void compare(Expr &a, Expr &b) {
-    // Only a NUMBER or DATE side imposes its type, so two texts get nothing. With a NUMBER `a` and
-    // a DATE `b`, the first call already throws, through comparable(DATE, NUMBER).
-    if (isNumberOrDate(a.type))
+    // Only a NUMBER, DATE or BLOB side imposes its type, so two texts get nothing. With a NUMBER
+    // `a` and a DATE `b`, the first call already throws, through comparable(DATE, NUMBER).
+    if (imposesItsType(a.type))
         convertTo(b, a.type);
-    if (isNumberOrDate(b.type))
+    if (imposesItsType(b.type))
         convertTo(a, b.type);
 }
 
 void inSubquery(Expr &probe, Query &q) {
     // The probe first follows the type of the sub-select's first column, as compare() would. Then,
-    // if the probe is NUMBER or DATE, every output of every branch is converted toward it. This
-    // needs at least one bound column in `q.columns`.
-    if (isNumberOrDate(q.columns[0].type))
+    // if the probe is NUMBER, DATE or BLOB, every output of every branch is converted toward it or
+    // refused. This needs at least one bound column in `q.columns`.
+    if (imposesItsType(q.columns[0].type))
         convertTo(probe, q.columns[0].type);
-    if (!isNumberOrDate(probe.type))
+    if (!imposesItsType(probe.type))
         return;
     for (auto &branch : q.selects)
         for (auto &item : branch.items)
@@ -137,8 +167,11 @@
 }
 
 Conversion storing(const ColumnType &from, const ColumnType &target, const Position &pos) {
-    // Unlike assignment(), storing throws on NUMBER into DATE and on DATE into NUMBER; every other
-    // pair falls through to assignment().
+    // Unlike assignment(), storing throws on NUMBER into DATE and on DATE into NUMBER, on a BLOB
+    // into any other known type, and on NUMBER or DATE into a BLOB; every other pair, text into a
+    // BLOB among them, falls through to assignment().
+    if (!from.isText())
+        refuseBlobMix(from, target, pos);
     if (from.kind == Kind::Number && target.kind == Kind::Date)
         throw TranslateError(inconsistentDatatypes("DATE", "NUMBER"), pos.line, pos.column);
     if (from.kind == Kind::Date && target.kind == Kind::Number)
